The typing benchmark spells out its result counters by hand for each of the two files, so a median could be paired with the wrong file or label unnoticed. State the pairing of times and counters once, keeping counter names and values as they are.

After the timing loop, the benchmark calls summary on big_ms and small_ms, stores the results in g_big and g_small, and then fills four counters by hand. Each of those four assignments repeats three choices: the file's label, the suffix _median_ms or _max_ms, and the matching field of Keys. A slip such as assigning g_big.longest_ms to lines_100_max_ms would compile and still print a believable number. The field is called longest_ms while the counter says max, which makes such a slip a little harder to spot.

I want the function that computes the two figures to publish them as well. It takes the benchmark state and the label, sorts the times, builds the Keys, sets both counters and returns the Keys. The call site then names each file once, next to its own vector of times. A loop over pairs of labels and Keys would also remove the repetition, but it would need a small table and would still keep computing and publishing apart. Since summary is only a sort and a return, extending it is simpler. I rename it to report_keys, because a function that writes counters should not read as a pure calculation.

The counter names must come out exactly as they are now, since someone may compare saved benchmark output by name. With the label lines_100 and the times 3.0, 1.0 and 2.0, the present lines sort them, take index 1 for a median of 2.0 and the last element for a longest time of 3.0, and set lines_100_median_ms to 2.0 and lines_100_max_ms to 3.0. The new function builds the same two names from the label and stores the same two values. For an even count, such as 1.0, 2.0, 3.0 and 4.0, the median is still the upper middle value, 3.0.

g_big and g_small are still assigned after the loop, because the closing ratio output probably reads them. As today, the vector of times must not be empty. The check worth making is that a run still lists the four counters under their present names, with each longest time no smaller than its median.

@@ -71,9 +71,14 @@
   std::uint32_t last_column = 0;
 };
 
-Keys summary(std::vector<double> ms) {
+// The median and the longest of the times `ms`, also set as the benchmark's counters
+// "<lines>_median_ms" and "<lines>_max_ms".
+Keys report_keys(benchmark::State& state, const std::string& lines, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  const Keys keys{ms[ms.size() / 2], ms.back()};
+  state.counters[lines + "_median_ms"] = keys.median_ms;
+  state.counters[lines + "_max_ms"] = keys.longest_ms;
+  return keys;
 }
 
 void BM_TypingAtTheEnd1000000LinesVs100(benchmark::State& state) {
@@ -99,12 +104,8 @@
     big_ms.insert(big_ms.end(), big_keys.begin(), big_keys.end());
     small_ms.insert(small_ms.end(), small_keys.begin(), small_keys.end());
   }
-  g_big = summary(big_ms);
-  g_small = summary(small_ms);
-  state.counters["lines_1000000_median_ms"] = g_big.median_ms;
-  state.counters["lines_1000000_max_ms"] = g_big.longest_ms;
-  state.counters["lines_100_median_ms"] = g_small.median_ms;
-  state.counters["lines_100_max_ms"] = g_small.longest_ms;
+  g_big = report_keys(state, "lines_1000000", big_ms);
+  g_small = report_keys(state, "lines_100", small_ms);
 }
 
 }  // namespace
